When a reply is too large to reach the page, SendReply sends a short failure message in its place. That failure always goes to the frame chosen for the reply itself, even if that frame has been removed from its browser in the meantime. The failure is then addressed to a frame that no longer exists, and the request that waits for an answer may never get one. The failure should follow the same rule as the reply, applied when the failure is sent: the asking frame while it exists, otherwise the browser's main frame, and nothing for a closed browser.

SendReply chooses its target once. It takes the asking frame if IsValid answers true, and otherwise the main frame of a valid browser, and stores the result in `to`. It sends the reply there and, if SendProcessMessage returns false, sends the message from UndeliveredReply to the same `to`. The second send therefore relies on a validity check made before the first one. Nothing between the two sends checks whether the frame still exists.

The time between that check and the second send is not negligible. SendReply may run on any thread, so the UI thread can remove a frame while a worker is inside it. Frame::SendProcessMessage also copies the whole message before passing it on, and for a message that is not null it returns false only when the message is too large. The second send is thus reached only after a very large reply has been copied, which makes the gap longest in the one case where it matters.

The consequence is a lost answer. The failure message exists because nothing else answers the waiting request once the reply is refused. If it goes to a frame that has been removed, it probably reaches no page, although the browser is still open and its main frame could take it. SendReply already promises the main frame as the target when the asking frame is gone, and the failure should get the same treatment as the reply.

I move the choice of the frame into a small function, ReplyFrame, in the unnamed namespace, and call it once before each send. Its conditions are the present ones in the same order: a valid asking frame is enough on its own, then a missing or closed browser gives nullptr, then the main frame is used. Repeating only `to->IsValid()` before the second send would be shorter, but it would need its own copy of the fallback. It would also keep an old main frame pointer when the first send had already fallen back, whereas asking the browser again returns the main frame it has at that moment. I build the failure message before choosing its frame, so that as little as possible happens between the check and the send.

Take a request from a subframe whose reply is too large, in a browser that stays open. Suppose the subframe's IsValid is true at first and false by the time its SendProcessMessage returns false. Under the present lines both sends go to the subframe and the main frame receives nothing. Under the new lines the reply still goes to the subframe first, but the second choice finds it invalid, and the failure goes to the main frame under the name of the reply. If the subframe stays valid, both versions send the reply and then the failure to it.

The second choice can also find no frame. If the asking frame goes away and the browser closes during the first send, ReplyFrame returns nullptr and the failure is not sent, whereas today it is still handed to the old frame. The same happens if the caller gave no browser and the frame has gone. This matches the rule that nothing is sent for a closed browser. A small race remains between the new check and the send itself, because the frame interface has no call that does both in one step. The new check at least no longer dates from before the large copy.

I do not send the large reply again when the target changes. False means that the message exceeds what the connection between the processes carries, so the main frame would most likely refuse it too. The failure is still tried once and its result is still ignored. Callers need no change, including the download and upload jobs that pass nullptr as the frame: they start with the main frame and now ask for it again before the failure.

A test should use a fake frame that refuses the first message and becomes invalid during that call, and check that the main frame receives exactly one message, the failure, with the reply's name. A second case should close the browser in the same call and expect no further message. A third should keep the frame valid and expect the failure on that frame, with nothing on the main frame.

@@ -2,7 +2,8 @@
  * Checks the values of a request, reads them and sends the reply. HasShape has to pass first,
  * because NumberAt and AnsiStringAt test neither the length of the list nor whether the value can
  * be read as asked. Text is UTF-8 inside messages and in the system code page outside them, so
- * AnsiStringAt and StringReply convert in opposite directions.
+ * AnsiStringAt and StringReply convert in opposite directions. Frames can go at any moment, also
+ * while a reply is being sent, so SendReply chooses the frame anew for each message it sends.
  */
 #include "tavurin/bindings/binding_reply.h"
 
@@ -65,6 +66,18 @@
 
 namespace {
 
+// The frame that a message to the page goes to now: the asking frame while it exists, else the
+// main frame of the browser. nullptr when there is neither, as for a browser that has closed. The
+// answer holds for one send only, because the frame can be removed during it.
+tav::browser::FramePtr ReplyFrame(const tav::browser::BrowserPtr& browser,
+                                  const tav::browser::FramePtr& frame) {
+    // A valid frame is enough on its own; the browser is needed only for the fallback to its
+    // main frame.
+    if (frame && frame->IsValid()) return frame;
+    if (!browser || !browser->IsValid()) return nullptr;
+    return browser->GetMainFrame();
+}
+
 // The name is taken over unchanged, with any "#" and id it carries, so the failure is matched like
 // the reply it replaces.
 tav::browser::ProcessMessagePtr UndeliveredReply(const std::string& name) {
@@ -88,18 +101,17 @@
 void SendReply(const tav::browser::BrowserPtr& browser, const tav::browser::FramePtr& frame,
                const tav::browser::ProcessMessagePtr& reply) {
     if (!reply) return;
-    tav::browser::FramePtr to = frame && frame->IsValid() ? frame : nullptr;
-    if (!to) {
-        // A valid frame is enough on its own; the browser is needed only for the fallback to its
-        // main frame.
-        if (!browser || !browser->IsValid()) return;
-        to = browser->GetMainFrame();
-    }
+    const tav::browser::FramePtr to = ReplyFrame(browser, frame);
     // A successful send ends here. After a refused one the short failure message is tried once and
     // its result is ignored, so a second refusal is not repeated.
     if (!to || to->SendProcessMessage(tav::browser::ProcessId::kRenderer, reply)) return;
-    // Too large to reach the page: the callback hears the failure in its place.
-    to->SendProcessMessage(tav::browser::ProcessId::kRenderer, UndeliveredReply(reply->GetName()));
+    // Too large to reach the page: the callback hears the failure in its place. The refused send
+    // copied the whole reply first, time enough for the frame to go, so the frame is chosen again,
+    // and only once the failure is ready to be sent.
+    const tav::browser::ProcessMessagePtr failure = UndeliveredReply(reply->GetName());
+    const tav::browser::FramePtr failureTo = ReplyFrame(browser, frame);
+    if (!failureTo) return;
+    failureTo->SendProcessMessage(tav::browser::ProcessId::kRenderer, failure);
 }
 
 }  // namespace tavbinding
